The profile mutation tests let wrong results through. The integer test asks only whether an `int` lies within the `int` range, so it cannot fail on the damaged texts. The parse test throws away the integer it reads, looks at a string's length but not its content, and would pass with a reader that finds nothing. After a refused set, the test moves on without looking at the document. These tests should compare what comes back with what the profile rules promise, so that a wrong number, text or side effect fails the run. Profile behaviour itself stays as it is.

The clearest fault is in `IntegersOfAnyLengthClamp`. The loop stores the result of `parseProfileInt` in a `long long` and then expects it to be at least `INT_MIN` and at most `INT_MAX`. The function returns `int`, so the value has already been narrowed before the test sees it. Both expectations hold for any implementation, including one that overflows and wraps. The wider variable makes the check look meaningful, but it adds no information.

Take the text `2147483648`, one past the largest `int`. A broken reader that wraps would return -2147483648. The present loop accepts that, because -2147483648 is not less than `INT_MIN`. The fixed checks after the loop cover only very long runs of nines, so they might not catch a fault exactly at the boundary either. With the new lines this text must give `INT_MAX`, both through the model in the loop and through an explicit case after it.

To judge a damaged text I need to know the right answer independently. The rule in the profile header is short: leading blanks, an optional sign, decimal digits up to the first other character, 0 without digits, and clamping beyond the `int` range. I write that as a small helper, `asInt`, which accumulates the magnitude in a `long long` and caps it at each digit. The cap is 2147483648 for a negative number and 2147483647 otherwise, so even tens of thousands of digits cannot overflow the helper. For `-21474x83647` it gives -21474, where the present loop would be content with any number at all.

Calling `strtol` would be shorter, but it has its own idea of white space, and its `long` has a different width on different platforms. It would also stop at an embedded NUL only because of C string conventions, while the rule here stops there because NUL is not a digit. A few explicit lines are easier to hold against the documented rule.

Some openings are not settled by that wording. I cannot be sure that a plus sign counts as the optional sign, or that a tab, carriage return or other control character counts as a blank. The helper therefore returns `std::nullopt` when such a character comes first after any spaces, and the loop does not compare those texts. They still go through `parseProfileInt`, so a crash on them still shows. Guessing an answer would turn the test into a specification that nobody wrote.

Skipping inputs carries a risk of its own: a later mistake in the helper could skip nearly everything, and the loop would again prove nothing. I count the judged texts and require more than half of them. The mutated string starts with a digit or a minus sign, and few kinds of damage put a plus or a control character at the front, so this bound should leave a wide margin.

The explicit cases after the loop pin the edges without depending on the random sequence. They cover the largest and smallest values, the first value beyond each, a lone minus sign, a number cut short by a letter, and leading spaces. A failure there names the broken rule directly. It also means that a shared misunderstanding between the helper and the reader at the boundary would probably be noticed.

The parse test has the same weakness in another form. It calls `a.getInt(k[0], k[1], -7)` and discards the result, and for `getString` it checks only that the size is below `ProfileBuffer::kShort`. A `getString` that always returned an empty string would pass. I keep the size check and also expect the text to equal `truncateToBuffer` applied to the found value, or to `dflt` when the key is absent. If damage deletes the `Language` line, for instance, `find` gives `nullopt`, so the string must be `dflt` and the integer must be -7. Today neither result is looked at beyond the string's length.

For integers, the first document and the reparsed one must agree for every key in the table. When the value is present and not empty, the integer must also equal `parseProfileInt` of that value. I leave the empty value out of this last comparison, because the classic calls are not clear on whether it reads as 0 or as the default. It is still compared between the two documents, which is what this test is about.

There is a further gap in the parse test: `a` and `b` are only compared with each other. A reader that found no key in any document would give `nullopt` on both sides every time, and the comparisons would pass. Before mutating anything, I therefore read the undamaged text once and check a plain value, a quoted value, an integer, an empty section and a missing key. Lower-case section and key names in some of these lookups also confirm that case is ignored. This makes the later comparisons between the documents mean something.

In `SettingAKeyChangesOnlyThatKey`, a refused set goes straight to `continue`. A name such as `Ke=y` is correctly expected to return false, but if the refused call had already added a section or damaged a line, the test would not look at that moment. It might notice after a later successful set, but then it would blame the wrong one, and an extra empty section would not show up in the key lookups at all. I take the document text before each set and expect it to be identical after a refusal. I also let the loop over `expected` run in both cases, so every recorded key is read again after a refusal too. An accepted set records its value exactly as before.

The helper uses `std::min`, `std::optional` and the integer limits, so I include their standard headers directly instead of relying on what other headers happen to bring in. The extra work is one copy of the document text per set, further lookups after refusals and a few more reads per key, which should be small beside the mutation work. The seeds and the order of the calls to the mutator stay the same, so a given seed and iteration still produce the same input.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,24 @@
     return v;
 }
 
+// The integer a reader gets: leading spaces, a minus sign and the digits up
+// to the first other character, clamped to the int range; 0 without digits.
+// nullopt when a plus sign or a control character comes first: whether those
+// count as a sign or a blank is not judged here.
+std::optional<int> asInt(const std::string& s)
+{
+    std::size_t at = 0;
+    while (at < s.size() && s[at] == ' ') ++at;
+    if (at < s.size() && (s[at] == '+' || static_cast<unsigned char>(s[at]) < ' ')) return std::nullopt;
+    const bool negative = at < s.size() && s[at] == '-';
+    if (negative) ++at;
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at)
+        magnitude = std::min(limit, magnitude * 10 + (s[at] - '0'));
+    return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
 }  // namespace
 
 TEST(ProfileMutation, AnyBytesParseAndPrintBackToTheSameValues)
@@ -47,6 +68,16 @@
                               "Name=\"quoted, text\"\r\n[User Mode]\r\nLevel=1\r\n[Empty]\r\n";
     const char* keys[][2] = {{"Setting", "Language"}, {"setting", "modelid"}, {"Setting", "Name"},
                              {"User Mode", "Level"},  {"Empty", "x"},       {"Setting", "FreqRange"}};
+    // Undamaged, the text reads as written; without this a reader that finds
+    // nothing would pass the comparisons below.
+    ProfileFile clean;
+    clean.parse(valid);
+    EXPECT_EQ(clean.getString("setting", "language", "dflt", ProfileBuffer::kShort), "0");
+    EXPECT_EQ(clean.getString("Setting", "Name", "dflt", ProfileBuffer::kShort), "quoted, text");
+    EXPECT_EQ(clean.getInt("user mode", "level", -7), 1);
+    EXPECT_TRUE(clean.hasSection("Empty"));
+    EXPECT_FALSE(clean.find("Setting", "FreqRange").has_value());
+
     Mutator m(11);
     for (int i = 0; i < scaled(kIterations); ++i) {
         const std::string text = m.mutate(valid, 6);
@@ -56,10 +87,19 @@
         b.parse(a.text());
         EXPECT_EQ(b.text(), a.text()) << "iteration " << i;
         for (const auto& k : keys) {
-            EXPECT_EQ(a.find(k[0], k[1]), b.find(k[0], k[1])) << "iteration " << i;
-            a.getInt(k[0], k[1], -7);
+            const auto value = a.find(k[0], k[1]);
+            EXPECT_EQ(value, b.find(k[0], k[1])) << "iteration " << i;
+            // An empty value is only compared between the two documents.
+            const int n = a.getInt(k[0], k[1], -7);
+            EXPECT_EQ(n, b.getInt(k[0], k[1], -7)) << "iteration " << i;
+            if (!value) {
+                EXPECT_EQ(n, -7) << "iteration " << i;
+            } else if (!value->empty()) {
+                EXPECT_EQ(n, parseProfileInt(*value)) << "iteration " << i;
+            }
             const std::string v = a.getString(k[0], k[1], "dflt", ProfileBuffer::kShort);
             EXPECT_LT(v.size(), ProfileBuffer::kShort);
+            EXPECT_EQ(v, truncateToBuffer(value.value_or("dflt"), ProfileBuffer::kShort)) << "iteration " << i;
         }
     }
 }
@@ -79,14 +119,20 @@
             std::string key = m.chance(60) ? "k" + std::to_string(m.below(6)) : m.mutate("Key", 2);
             std::string value = m.mutate("value", 3);
             if (value.size() > 2000) value.resize(2000);
+            const std::string before = file.text();
             const bool ok = file.setString(section, key, value);
             const std::string s = trimName(section), k = trimName(key);
             const bool bad = s.empty() || k.empty() || s.find_first_of(std::string("\r\n\0]", 4)) != std::string::npos ||
                              k.find_first_of(std::string("\r\n\0=", 4)) != std::string::npos || k[0] == '[' ||
                              k[0] == ';' || value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
             EXPECT_EQ(ok, !bad) << "round " << round << " set " << i;
-            if (!ok) continue;
-            expected[{lower(s), lower(k)}] = asRead(value);
+            // A refused set leaves the document alone, and every key set so
+            // far still reads the same after it.
+            if (ok) {
+                expected[{lower(s), lower(k)}] = asRead(value);
+            } else {
+                EXPECT_EQ(file.text(), before) << "round " << round << " set " << i;
+            }
             for (const auto& [where, v] : expected) {
                 const auto got = file.find(where.first, where.second);
                 ASSERT_TRUE(got.has_value()) << "round " << round << " set " << i << ": [" << where.first << "] "
@@ -105,12 +151,23 @@
 TEST(ProfileMutation, IntegersOfAnyLengthClamp)
 {
     Mutator m(13);
+    int judged = 0;
     for (int i = 0; i < scaled(2000); ++i) {
         const std::string text = m.mutate(std::string(m.chance(50) ? "-" : "") + "2147483647", 3);
-        const long long v = parseProfileInt(text);
-        EXPECT_GE(v, INT_MIN);
-        EXPECT_LE(v, INT_MAX);
+        const int v = parseProfileInt(text);
+        const std::optional<int> expected = asInt(text);
+        if (!expected) continue;
+        ++judged;
+        EXPECT_EQ(v, *expected) << "iteration " << i << ": " << text.substr(0, 80);
     }
+    EXPECT_GT(judged, scaled(2000) / 2);
+    EXPECT_EQ(parseProfileInt("2147483647"), INT_MAX);
+    EXPECT_EQ(parseProfileInt("2147483648"), INT_MAX);
+    EXPECT_EQ(parseProfileInt("-2147483648"), INT_MIN);
+    EXPECT_EQ(parseProfileInt("-2147483649"), INT_MIN);
+    EXPECT_EQ(parseProfileInt("-"), 0);
+    EXPECT_EQ(parseProfileInt("12x34"), 12);
+    EXPECT_EQ(parseProfileInt("  -12"), -12);
     EXPECT_EQ(parseProfileInt("99999999999999999999999"), INT_MAX);
     EXPECT_EQ(parseProfileInt("-99999999999999999999999"), INT_MIN);
     EXPECT_EQ(truncateToBuffer("\xE4\xB8\xAD\xE6\x96\x87", 5), "\xE4\xB8\xAD");
